The analysis policy tests leave the borders of several rules unpinned. The exclusion checks share one policy and one index folder, so they do not show what happens without preferences, with a preference written with `..`, or with an index elsewhere. The parents of excluded folders, the exact edge of the virtual and cloud namespaces, scan roots reached through a link or a file, and several refused or accepted cleanup roots also deserve cases. Please cover these, keep the present checks, and make a failing exclusion check name its scope. A rule that becomes too wide or too narrow should fail a test.

The exclusion test builds a policy once and loops over a table of paths. For each path it compares the startup-disk message and then the message in the `userJunk` and `selectedFolders` scopes. That is a good form for many paths under one policy, but the loop body belongs to this single test. Any question that needs a different policy or a different index folder would have to copy it, and this is probably why such questions are not asked.

The most useful missing question concerns preferences. The comment at the top of the test says that the second excluded folder lies inside CloudStorage and that its row expects the preference message. This proves that the preference wins, but a single policy cannot show what the same path gives when the preference is absent. A policy with no excluded folders answers that, and it also shows that an ordinary project folder is not excluded by anything else.

I therefore move the loop body into a helper, `expectExclusion`, which takes the policy, the path, the index folder and the two expected messages. The table loop becomes one call per row, with the same comparisons and the same meaning of nullptr. The alternative is to add a policy column to the table, but then every existing row would have to name its policy, and most rows do not care which one it is.

The helper has one cost. An `EXPECT_EQ` that fails inside it reports the helper's line and not the caller's. The present message already streams the path, which identifies the row. For the two scopes checked in the inner loop I also stream `toString(scope)`, because today a failure there does not say which of the two scopes broke. The startup-disk comparison gets a matching suffix.

For the table itself I add the folders above the excluded ones: `/`, `/Users/ann`, `Projects`, `Library` and `.cache/Brivane`. These matter because a scan walks down from the top. If the containment test were ever called with its arguments swapped, `/Users/ann/Projects` would be judged to hold `/Users/ann/Projects/old`, and the whole folder would vanish from the scan. The new row expects nothing there, in any scope. I also add `ScanIndexes2`, which shares its text with the index folder but is a different folder.

The virtual namespaces get a test of their own. `AnalysisPolicy` declares five of them in `virtualNamespaces` and six in `linuxVirtualNamespaces`. For each folder I check three things: the folder itself is excluded from a startup-disk scan, a child is excluded too, and the folder's name with an `x` attached is not. For `/System/Volumes`, this means that `/System/Volumes` and `/System/Volumes/x` give the virtual namespace message, while `/System/Volumesx` gives nothing. In the other two scopes all three paths give nothing.

I could loop over the two public arrays instead of writing the names out. That would be shorter, but the test would then take its expectations from the thing it tests: if a folder dropped out of an array, the loop would skip it and still pass. Literal names make such a loss fail. The price is that a newly declared namespace has to be written into the test as well, which seems right for a rule that hides folders from the user.

The cloud namespaces are declared relative to the home folder, and that word needs a check. With home at `/Users/ann`, the path `/Users/ann/Library/CloudStorage` is cloud data. The same folder below `/Users/bob` is not, and neither is a copy of the path below `/Users/ann/Projects`. A name that only continues the text, such as `CloudStorageOld`, must not match either. I also add a row with `.` and a doubled separator inside a cloud path, since the existing row for standardization uses only `..` and only the preference rule.

Excluded folders are standardized when the policy is built, according to the comment on `excludedPaths_`. To pin this, I give the policy `/Users/ann/Projects/new/../old` as its preference. The path `/Users/ann/Projects/old/a` must then give the preference message, while `/Users/ann/Projects/new/a` must give nothing. Without standardization the first of these would return nothing, and the user's choice would be silently ignored.

The index folder is an argument of `exclusion`, not part of the policy. A test with the index at `/srv/scan-indexes` shows that the rule follows the argument: a file there gets the index message, and the default-looking place under `.cache/Brivane` gets nothing. I do not add a case where the index folder also lies in an excluded or virtual folder, because the order of those reasons still has to be checked in the implementation.

For scan roots, the present neighbouring checks cover a path with `..` and a missing folder. I add a path with a single dot, which `standardized` also resolves, so it is noncanonical as well. A path through `notes.txt` is a useful contrast to the missing folder: lstat fails with `ENOTDIR` rather than `ENOENT`, and the outcome string carries the number. `home/Link/Inner` is refused because of the link above it, while `home/Real/Inner`, the same folder reached directly, is accepted. `home/.ssh` is accepted because a protected folder may still be scanned.

For cleanup roots in the two home-wide scopes, `home/.cache/App/x` must yield `home/.cache`. `homestead/tool/x` must yield nothing, because `homestead` only begins with the text of the home folder's name. Files below `.ssh`, `.mozilla` and `.docker` yield nothing, since `SafetyPolicy` protects those folders through three different name tables. A file reached through `home/Link` yields nothing, because the safety policy refuses a linked root. The folders behind these cases really exist in the tree, so a missing folder cannot be the reason for a refusal.

For chosen folders, a nested folder and one outside home are both returned as chosen. The interesting input is `home/Projects/../Projects`. `validateRoot` refuses that text as noncanonical, but `ScanRoot::make` standardizes its URL, so the cleanup root is `home/Projects`. The refusals are a link, a regular file, a missing folder and a protected folder. The missing one matters most, because `cleanupRoot` promises that a failed file-system query yields nothing rather than an exception.

`SetUp` has to create the additional folders, and the names `Missing` and `Gone` must stay unused there. The introductory comment of the file also needs a new sentence, because it says that the exclusion table works with one shared policy, which stops being the whole truth. Every expectation rests on the declared rules and name tables, so the production code needs no change; should one of them fail, it points to a real difference between the documented rule and the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests three decisions of the analysis policy: why a path is left out of a scan, whether a folder
- * may be a scan root, and which folder is the cleanup root for a file. The exclusion table works
- * on fixed path text with one shared policy. The other tests run on a temporary folder tree that
+ * may be a scan root, and which folder is the cleanup root for a file. The exclusion tests work
+ * on fixed path text and touch no file. The other tests run on a temporary folder tree that
  * SetUp fills before each test, and they turn results and exceptions into short strings that can
  * be compared directly.
  */
@@ -25,6 +25,22 @@
 constexpr const char* indexFolder = "Keldrun's active storage index is excluded.";
 constexpr const char* virtualNamespace =
     "Virtual, mounted or duplicate APFS namespace excluded from startup disk analysis.";
+
+// Checks one path in every scope; a nullptr stands for a path that nothing excludes.
+void expectExclusion(const AnalysisPolicy& policy, const std::string& path, const FileUrl& index,
+                     const char* startupDisk, const char* otherScopes) {
+    const FileUrl url = FileUrl::fromPath(path);
+    EXPECT_EQ(policy.exclusion(url, ScanScope::startupDisk, index).value_or("(nothing)"),
+              startupDisk ? startupDisk : "(nothing)")
+        << path << " in startupDisk";
+    // Paths under /Volumes or /mnt are excluded from a startup disk scan only, so in these
+    // scopes they expect no reason.
+    for (ScanScope scope : {ScanScope::userJunk, ScanScope::selectedFolders}) {
+        EXPECT_EQ(policy.exclusion(url, scope, index).value_or("(nothing)"),
+                  otherScopes ? otherScopes : "(nothing)")
+            << path << " in " << toString(scope);
+    }
+}
 
 TEST(AnalysisPolicyExclusion, FirstApplyingReasonPerScope) {
     const FileUrl home = FileUrl::fromPath("/Users/ann");
@@ -69,20 +85,59 @@
         {"/procfs/x", nullptr, nullptr},
         // Paths are standardized first.
         {"/Users/ann/Projects/new/../old/a", preference, preference},
+        {"/Users/ann/./Library//CloudStorage/Drive/x", cloud, cloud},
+        // The folders above an excluded one stay in the scan.
+        {"/", nullptr, nullptr},
+        {"/Users/ann", nullptr, nullptr},
+        {"/Users/ann/Projects", nullptr, nullptr},
+        {"/Users/ann/Library", nullptr, nullptr},
+        {"/Users/ann/.cache/Brivane", nullptr, nullptr},
+        {"/Users/ann/.cache/Brivane/ScanIndexes2", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const FileUrl url = FileUrl::fromPath(c.path);
-        EXPECT_EQ(policy.exclusion(url, ScanScope::startupDisk, index).value_or("(nothing)"),
-                  c.startupDisk ? c.startupDisk : "(nothing)")
-            << c.path;
-        // Paths under /Volumes or /mnt are excluded from a startup disk scan only, so in these
-        // scopes they expect no reason.
-        for (ScanScope scope : {ScanScope::userJunk, ScanScope::selectedFolders}) {
-            EXPECT_EQ(policy.exclusion(url, scope, index).value_or("(nothing)"),
-                      c.otherScopes ? c.otherScopes : "(nothing)")
-                << c.path;
-        }
-    }
+        expectExclusion(policy, c.path, index, c.startupDisk, c.otherScopes);
+    }
+}
+
+TEST(AnalysisPolicyExclusion, VirtualNamespacesEndAtTheSeparator) {
+    const AnalysisPolicy policy(SafetyPolicy(FileUrl::fromPath("/Users/ann")), {});
+    const FileUrl index = FileUrl::fromPath("/Users/ann/.cache/Brivane/ScanIndexes");
+    // Written out rather than read from the policy's tables, so that a lost entry fails here.
+    for (const char* name : {"/dev", "/Volumes", "/System/Volumes", "/Network", "/net", "/proc", "/sys",
+                             "/run", "/media", "/mnt", "/snap"}) {
+        const std::string folder = name;
+        expectExclusion(policy, folder, index, virtualNamespace, nullptr);
+        expectExclusion(policy, folder + "/x", index, virtualNamespace, nullptr);
+        expectExclusion(policy, folder + "x", index, nullptr, nullptr);
+    }
+}
+
+TEST(AnalysisPolicyExclusion, CloudNamespacesAreThoseOfHome) {
+    const AnalysisPolicy policy(SafetyPolicy(FileUrl::fromPath("/Users/ann")), {});
+    const FileUrl index = FileUrl::fromPath("/Users/ann/.cache/Brivane/ScanIndexes");
+    for (const char* name : {"Library/Mobile Documents", "Library/CloudStorage"}) {
+        const std::string folder = name;
+        expectExclusion(policy, "/Users/ann/" + folder, index, cloud, cloud);
+        expectExclusion(policy, "/Users/ann/" + folder + "Old/x", index, nullptr, nullptr);
+        expectExclusion(policy, "/Users/bob/" + folder + "/x", index, nullptr, nullptr);
+        expectExclusion(policy, "/Users/ann/Projects/" + folder + "/x", index, nullptr, nullptr);
+    }
+}
+
+TEST(AnalysisPolicyExclusion, PreferencesAndIndexFollowWhatIsGiven) {
+    const FileUrl home = FileUrl::fromPath("/Users/ann");
+    const FileUrl index = FileUrl::fromPath("/srv/scan-indexes");
+    // Without the preferences of the table above, its two folders fall back to the other rules.
+    const AnalysisPolicy plain(SafetyPolicy(home), {});
+    expectExclusion(plain, "/Users/ann/Projects/old/a", index, nullptr, nullptr);
+    expectExclusion(plain, "/Users/ann/Library/CloudStorage/Drive/keep/x", index, cloud, cloud);
+    // The index is the folder passed in, wherever it lies.
+    expectExclusion(plain, "/srv/scan-indexes/A.sqlite3", index, indexFolder, indexFolder);
+    expectExclusion(plain, "/Users/ann/.cache/Brivane/ScanIndexes/A.sqlite3", index, nullptr, nullptr);
+    // A preference written with .. means the folder it leads to.
+    const AnalysisPolicy dotted(SafetyPolicy(home), {FileUrl::fromPath("/Users/ann/Projects/new/../old")});
+    expectExclusion(dotted, "/Users/ann/Projects/old/a", index, preference, preference);
+    expectExclusion(dotted, "/Users/ann/Projects/new/a", index, nullptr, nullptr);
 }
 
 // What a check did: "accepted", the denied message, "unavailable" or "errno N".
@@ -116,6 +171,13 @@
         tree.folder("home/Real");
         tree.symlink("home/Link", "Real");
         tree.file("outside/tool/x");
+        tree.file("homestead/tool/x");
+        tree.file("home/Real/Inner/x");
+        tree.file("home/.cache/App/x");
+        // Protected folders directly in home.
+        tree.file("home/.ssh/x");
+        tree.file("home/.mozilla/x");
+        tree.file("home/.docker/x");
     }
     // Home is the folder in the tree, not that of the user running the tests, and no folder is
     // excluded by preference.
@@ -140,6 +202,13 @@
     // exclusion table, where paths are standardized first.
     EXPECT_EQ(check(tree.url("home/Projects/../Projects")), "Noncanonical path.");
     EXPECT_EQ(check(tree.url("home/Missing")), "errno " + std::to_string(ENOENT));
+    EXPECT_EQ(check(tree.url("home/./Projects")), "Noncanonical path.");
+    // A path that leads through a file fails with the error of that step.
+    EXPECT_EQ(check(tree.url("home/notes.txt/x")), "errno " + std::to_string(ENOTDIR));
+    // A link above the folder counts too; the same folder reached directly is accepted.
+    EXPECT_EQ(check(tree.url("home/Link/Inner")), "Symbolic links are excluded.");
+    EXPECT_EQ(check(tree.url("home/Real/Inner")), "accepted");
+    EXPECT_EQ(check(tree.url("home/.ssh")), "accepted");
     EXPECT_EQ(check(FileUrl()), "unavailable");
 }
 
@@ -154,6 +223,13 @@
         // pattern too, but does not exist on disk.
         EXPECT_EQ(root("home/.Trash/x", "", scope), "(none)");
         EXPECT_EQ(root("home/Gone/x", "", scope), "(none)");
+        EXPECT_EQ(root("home/.cache/App/x", "", scope), tree.path("home/.cache"));
+        // homestead begins with the text home, but does not lie in it.
+        EXPECT_EQ(root("homestead/tool/x", "", scope), "(none)");
+        for (const char* file : {"home/.ssh/x", "home/.mozilla/x", "home/.docker/x"}) {
+            EXPECT_EQ(root(file, "", scope), "(none)") << file;
+        }
+        EXPECT_EQ(root("home/Link/Inner/x", "", scope), "(none)");
     }
 }
 
@@ -166,6 +242,16 @@
     EXPECT_EQ(root("home/Library/Mail/V10/m.emlx", "home/Library/Mail", chosen), "(none)");
     // The file plays no part.
     EXPECT_EQ(root("outside/tool/x", "home/Projects", chosen), tree.path("home/Projects"));
+    // A nested folder and one outside home are returned as chosen.
+    EXPECT_EQ(root("home/Projects/app/main.c", "home/Projects/app", chosen), tree.path("home/Projects/app"));
+    EXPECT_EQ(root("outside/tool/x", "outside/tool", chosen), tree.path("outside/tool"));
+    // ScanRoot::make resolves the .. that validateRoot refuses.
+    EXPECT_EQ(root("home/Projects/app/main.c", "home/Projects/../Projects", chosen),
+              tree.path("home/Projects"));
+    // A link, a file, a missing folder and a protected folder authorize nothing.
+    for (const char* folder : {"home/Link", "home/notes.txt", "home/Gone", "home/.ssh"}) {
+        EXPECT_EQ(root("home/Projects/app/main.c", folder, chosen), "(none)") << folder;
+    }
 }
 
 } // namespace
